When a position already holds several measurement points for the sensor code on hand, InsertEP2nodetree adds another before refusing to choose, so each attempted save worsens the ambiguity. It should leave the route tree unchanged there and go straight to the existing multi-child pop-up.

InsertEP2nodetree looks up the point with getMeasurementNodeIdForNode and calls create_point whenever the result is not 1. That function returns the number of matching children, -1 when there is none and -100 without a connection. The test `!= 1` therefore treats "several points" the same as "no point". The second lookup then demands exactly one match, which an additional point can never bring about once there are already two.

Take a node with two end points for the softid. Under the present lines the first lookup gives 2, create_point runs and, if it succeeds, the second lookup gives 3. The log line reads "multiChild 1 : nbre = 3" and nothing is stored, but a new point stays in the route database. The next save would make it 4. With creation limited to results below 1, the same node gives 2, no point is created, the log line reads "multiChild 1 : nbre = 2" and the function still returns 0. For a node without a point, the first lookup gives -1, so creation and the repeated lookup run as they do today.

I keep the result of the first lookup in `n` and repeat the lookup only after a creation, because that is the only case in which the count and point_id can be out of date. A guard inside create_point would also work, but it would cost an additional query on every creation and would change what the route tree gets from that function. The route tree makes its own `found != 1` decision before calling create_point, so that belongs to a separate change. I leave -100 on the creation path, where it goes today.

One visible difference follows: a node with several matches no longer reaches create_point, so it always gets the pop-up and not one of that function's failure boxes. The overview comment has to say when creation happens. A test should set up two matching points, expect 0 and check that the number of nodes is unchanged after the call. A second test should confirm that an empty position still gets its point and returns 1.

@@ -22,9 +22,9 @@
 
 // Finds the point a measurement belongs to beneath a route tree node, creates it when the kind
 // allows that, and explains failures in a box of up to four lines. InsertEP2nodetree runs the
-// whole path: it checks the kind, looks the point up, creates it if needed, looks again, reads the
-// point and passes it on for storing. The record on hand must be filled beforehand, since the
-// sensor code comes from it.
+// whole path: it checks the kind, looks the point up, creates it and looks again when there is
+// none, reads the point and passes it on for storing. Where several points match, it adds no
+// other. The record on hand must be filled beforehand, since the sensor code comes from it.
 constexpr const char* FALLBACK_NAME = "QORDANode";
 
 const char* text(GuiTextRef t) { return GuiLib_StructureText(t); }
@@ -126,15 +126,18 @@
     // record's code.
     uint32_t softid = current_meas.mes_softid;
     int64_t point_id = 0;
-    if (getMeasurementNodeIdForNode(&point_id, node_id, softid, EndPointNode, activeDbPath) != 1) {
+    int n = getMeasurementNodeIdForNode(&point_id, node_id, softid, EndPointNode, activeDbPath);
+    // The lookup gives the number of matches, negative for none. Several matches create nothing:
+    // one more point could not make the choice unique.
+    if (n < 1) {
         printf("created measurement node\n");
         // create_point has already put up its failure box, so this just leaves.
         if (!create_point(node_id, softid, true, &templ))
             return 0;
+        // create_point returns no id, so the lookup is repeated to fill point_id.
+        n = getMeasurementNodeIdForNode(&point_id, node_id, softid, EndPointNode, activeDbPath);
     }
-    // create_point returns no id, so the lookup is repeated to fill point_id. Exactly one match is
-    // required; otherwise the pop-up appears and nothing is stored.
-    int n = getMeasurementNodeIdForNode(&point_id, node_id, softid, EndPointNode, activeDbPath);
+    // Exactly one match is required; otherwise the pop-up appears and nothing is stored.
     if (n != 1) {
         set_return_menu(NodeTreeMenu, nav.smenu);
         printf("multiChild 1 : nbre = %d\n", n);
